When the embedding service answers with valid JSON that has no embedding in any format the client knows, the failure line names only the kind of value received. A Gradio job that completes with an error object in place of a vector is even reported as a timeout. In both cases the service has often said what is wrong, under "error" or "detail", and that text is lost. The failure message should quote this reason when the reply gives one, so a user can tell a refused text from an overloaded model. Such calls must still fail, and replies without a reason keep today's messages.

Both wire forms hand a parsed reply to parse_response and pass its result to finalize_embedding. For a shape it does not recognise, parse_response throws InvalidInputError with "Unknown embedding response format: " and the kind of the value. A service that answers with a success status and the body {"error": "Model is overloaded"} therefore produces "Unknown embedding response format: object". That is accurate, but the one useful sentence in the reply is dropped.

The Gradio event loop loses even more. It looks at a data line only when the value is a non-empty array, and asks parse_gradio_result for a number list. If there is none, nothing is remembered. When the reply also says the job is complete, the loop breaks and falls through to "[Embedding] Gradio API timeout waiting for result". An event reply of "event: complete" and data [{"error": "text too long"}] is thus called a timeout, although the job has finished and has said why it gave no vector.

I want one small function that reads the reason, service_reason, used by both forms. It looks under "error" and then "detail", two common places for a service to put its complaint. If the value there is an object, it takes the "message" member, because some services nest the text that way. common::find_key suits this well: it returns nullptr for anything that is not an object, for a missing key and for null, so lists and scalars need no separate checks. Only a text that is not blank counts. It is shortened with common::excerpt, as the error event's data already is, so an oversized reason does not flood the message.

The order of the checks matters more than the lookup. A reply may carry a valid embedding together with an "error" or "detail" member, and such a reply must keep working. So I do not inspect the reason first. A second function, embedding_in_reply, calls parse_response and consults service_reason only after an InvalidInputError. Without a reason it rethrows the same exception, so the message is unchanged. With one it throws the same type again, with "; the service says: " and the reason appended. Keeping the old text at the front means that anyone searching for "Unknown embedding response format" still finds it.

Putting this into parse_response itself would be the obvious alternative, but that function has a documented message of its own, and the event loop does not go through it. Keeping the new logic next to the two callers leaves that contract alone. embedding_in_reply returns a reference into the reply, as parse_response does. In call_rest_api the parsed reply is a temporary, but it lives until the end of the full expression, so finalize_embedding can still read it safely.

In the event loop I keep the reason in a variable named refusal, which belongs to one event reply, just like found. When parse_gradio_result finds no list, the first element of the array is asked for a reason, and the last one given in that reply wins. A vector found anywhere in the reply is still returned before refusal is looked at. If the job is complete and refusal is empty, the loop breaks as it does now. Otherwise it throws InvalidInputError, the type this form already uses for bad answers. A reply that is not complete is polled again exactly as before, even if it carried a reason.

With the new behaviour the first example gives "Unknown embedding response format: object; the service says: Model is overloaded". The second gives "the Gradio job completed without an embedding; the service says: text too long". A body such as {"status": "ok"} has no reason, so its message does not change. For the completed job I still have to check that the handler around these calls turns the exception into the same failed outcome that the timeout path returns; it probably does, since a failed service call never raises to callers of the client.

Tests should pin both example messages, and the nested form {"error": {"message": "..."}}. They should also cover a blank or non-text "error", which must leave the old message in place, and one where "error" is unusable but "detail" holds text. The most important case is a reply with a usable vector beside an "error" member: it must still succeed in both forms. A last one should confirm that a completed job without any reason still logs the timeout line.

@@ -55,6 +55,31 @@
     if (std::isinf(x)) return "the service returned an embedding holding an infinity";
   }
   return "the service returned an embedding too large to scale to unit length";
+}
+
+// The reason the service gives in a reply without an embedding: the text under "error" or
+// "detail", or under "message" of an object found there. Empty when it gives none.
+std::string service_reason(const common::Json& reply) {
+  for (const char* key : {"error", "detail"}) {
+    const common::Json* reason = common::find_key(reply, key);
+    if (reason && reason->is_object()) reason = common::find_key(*reason, "message");
+    if (!reason || !reason->is_string()) continue;
+    const std::string text = common::strip_whitespace(reason->get_ref<const std::string&>());
+    if (!text.empty()) return common::excerpt(text);
+  }
+  return "";
+}
+
+// The embedding where parse_response finds it in the reply (the result points into it). When it
+// finds none, the error also quotes the reason the service gives, if any.
+const common::Json& embedding_in_reply(const common::Json& reply) {
+  try {
+    return parse_response(reply);
+  } catch (const InvalidInputError& error) {
+    const std::string reason = service_reason(reply);
+    if (reason.empty()) throw;
+    throw InvalidInputError(std::string(error.what()) + "; the service says: " + reason);
+  }
 }
 
 // A header value must not smuggle in another header line.
@@ -101,7 +126,7 @@
       {"POST", api_url_, headers, common::dump_json(job, common::JsonStyle::OneLine), timeout_});
   const common::Json job_reply = parse_reply(job_response.body);
   const auto id = job_reply.is_object() ? job_reply.find("event_id") : job_reply.end();
-  if (id == job_reply.end()) return {finalize_embedding(parse_response(job_reply)), true};
+  if (id == job_reply.end()) return {finalize_embedding(embedding_in_reply(job_reply)), true};
 
   const std::string event_url = api_url_ + "/" + event_id_text(*id);
   for (int attempt = 0; attempt < MAX_POLLS; ++attempt) {
@@ -111,6 +136,7 @@
     bool complete = false;
     bool error = false;
     std::string error_data;  // the data line that follows the error event
+    std::string refusal;     // the last reason given in place of a vector
     for (const auto& piece : common::split(common::strip_whitespace(event.body), "\n")) {
       const std::string line = common::strip_whitespace(piece);
       if (line.starts_with("event:")) {
@@ -128,7 +154,11 @@
           continue;
         }
         if (value.is_array() && !value.empty()) {
-          if (const common::Json* list = parse_gradio_result(value)) found = *list;
+          if (const common::Json* list = parse_gradio_result(value)) {
+            found = *list;
+          } else if (std::string reason = service_reason(value.front()); !reason.empty()) {
+            refusal = std::move(reason);
+          }
         }
       }
     }
@@ -139,7 +169,11 @@
           (error_data.empty() || error_data == "null" ? "" : ": " + common::excerpt(error_data)));
     }
     if (found) return {finalize_embedding(*found), true};
-    if (complete) break;
+    if (complete) {
+      if (refusal.empty()) break;
+      throw InvalidInputError(
+          "the Gradio job completed without an embedding; the service says: " + refusal);
+    }
     std::this_thread::sleep_for(POLL_PAUSE);
   }
   say_failure("[Embedding] Gradio API timeout waiting for result");
@@ -157,7 +191,7 @@
   if (auto numbers = read_number_list_reply(response.body)) {
     return {normalise_embedding(create_vector(std::move(*numbers))), true};
   }
-  return {finalize_embedding(parse_response(parse_reply(response.body))), true};
+  return {finalize_embedding(embedding_in_reply(parse_reply(response.body))), true};
 }
 
 Vector RemoteEmbeddingClient::finalize_embedding(const common::Json& embedding_list) {
